A dialog that offers the maximise button can today be shown at its own size or filling the work area, and nothing in between. It is frameless, so there is no border to pull, although the dialog otherwise does a window frame's work itself.

While such a dialog is in its normal state, people should be able to resize it with the left mouse button from its four edges and four corners, with the matching cursor. The opposite edge should stay put, and the dialog should not jump back to its centre. Dialogs without the maximise button should keep their size as now.

The comment at the top of the file says that this dialog does itself what a window frame would do, and then names dragging, maximising, closing and placing. Resizing is missing from that list, and it is missing from the code as well. A frameless window gets no border from the window manager, so there is nothing at the edge for a person to take hold of. The only change of size on offer is the jump that `sbtn_MaxClick` makes between the normal state and the work area.

Not every dialog should gain this. Most are small question or entry forms whose layout is meant for one size. The dialog already tells the two kinds apart, because one that may grow shows `sbtn_Max` or, once maximised, `sbtn_restore`. I take that as the rule: if both buttons are hidden, the edges stay inert. No descendant then has to declare anything new, and a form without the maximise button behaves as before.

The first tool to consider is Qt's own `QSizeGrip`, but it is a visible handle meant for a corner and does not cover the edges. The second is to watch the mouse events of the native window and decide from the pointer's position whether it is near an edge. That works for the press, but the cursor then has to be forced over whatever child lies there and given back afterwards, which is state that is easy to leave behind.

I prefer eight small child widgets that lie over the rim of the dialog, four for the edges and four for the corners. Each one knows its edges, so Qt shows its cursor and delivers its mouse events without further bookkeeping. They paint nothing, and `WA_NoSystemBackground` keeps a style sheet set on a dialog from filling them with a background. They also keep the state of a resize in themselves, so the class declaration does not have to change.

Stacking matters. The grips are made right after `pnlBody` has been added to the outer layout, which puts them above it, and descendants put their controls inside the panels of `pnlBody`. The edge strips run the full length of their side, and the corner squares are created after them, so a corner wins where the two overlap. An edge is 4 pixels thick and a corner is 6 by 6. I keep them that thin because the title bar's close button sits near the top right corner, and the grips should not eat into it.

A left press first tries `startSystemResize`. The window manager then does the work with its own snapping and limits, just as the title bar's drag prefers a system move. Where the platform declines, the grip remembers the press point and the dialog's geometry and resizes by hand from the following mouse moves. I work from global positions, because the grip itself moves with the edge while the button is held and local positions would drift.

The manual path has one trap. `QWidget::setGeometry` holds the size to its minimum, but it does not know which edge should stay fixed. If I simply moved the left side with the pointer, the dialog would start sliding to the right once it was as narrow as it can get. So I bound the size to `minimumSize` and `maximumSize` first, and then align the rectangle to the old right or bottom edge when the left or top edge is being pulled.

The less obvious part is the centring in `resizeEvent`. While `m_keptCentre` is set, `pos()` equals `m_keptAt` and the state is normal, every resize centres the dialog again. That is meant for layouts that widen a dialog as it shows, but a pull on the right edge meets the same condition, because it leaves the position alone. The dialog would slip to the left under the person's hand. A person who takes an edge has settled where the dialog stands, so the press resets `m_keptCentre`. The constructor passes that in as a small callback, since the member is private to the dialog.

Take the dialog that the comments use, 631 pixels wide with its left edge at 645, so its last column is 1275. Under the present lines a press at 1274 lands on ordinary content and the width stays 631. With the grip, moving the pointer to 1374 gives a width of 731 and the left edge stays at 645. Had the kept centre survived the press, the resize would have moved the left edge to 595, which is exactly the example in the comment inside `resizeEvent`.

For the left edge, take the same dialog with a minimum width of 400. A press at 646 followed by a move to 1246 asks for a width of 31. The bound raises that to 400, and aligning to the right edge puts the left side at 876, so the last column is still 1275. Without the alignment the dialog would keep its left side at 645 and shrink from the wrong end.

The grips have to follow both the size and the state. One helper places them and decides whether they show, and it is called from `resizeEvent`, from `showEvent` and at the end of `sbtn_MaxClick`. The call in `showEvent` covers a descendant that shows `sbtn_Max` in its own constructor, after the base constructor has run. The call in `sbtn_MaxClick` covers a state change that brings no resize event. A maximised dialog has no grips, and neither has one embedded in another widget, where there is no window to resize.

The press also checks the window state itself, because a window manager can maximise a dialog without going through `sbtn_MaxClick`, and the order in which state and size then arrive is not something I want to depend on. Any other button than the left is ignored. A caller would notice one side effect: on a dialog with the maximise button, a press in the outermost pixels of the title bar now resizes the dialog, where it could drag it before. That is how a framed window behaves too.

Two comments become false otherwise. The one at the top has to name resizing and say that the kept centre ends when somebody moves or resizes the dialog. The one in `resizeEvent` says that the dialog stays centred until the person moves it, and it has to mention resizing as well.

A test can run on a platform without system resizing, where the manual path applies. It should show a dialog with `sbtn_Max` visible, press and move on the right grip, and expect the new width with an unchanged position, which pins down the centring. It should pull the left grip past the minimum width and expect the right edge to hold. It should also expect hidden grips while the dialog is maximised, visible ones after restoring, and hidden ones on a dialog that shows neither button.

@@ -1,11 +1,11 @@
 /*
  * Builds a frameless dialog from a title bar, a client panel and a bottom bar, and does itself
- * what a window frame would do: dragging, maximising, closing and placing. The constructor centres
- * the base size, builds the panels, registers a window handle and applies the skin; a SkinChanged
- * message to that handle applies it again. Until the first showing m_centredAt tells whether the
- * dialog has been placed; once it is centred for showing, m_keptCentre and m_keptAt let a resize
- * centre it again while nobody has moved it. The free functions load pictures, read colours and
- * set the input method of line edits.
+ * what a window frame would do: dragging, resizing, maximising, closing and placing. The
+ * constructor centres the base size, builds the panels, registers a window handle and applies the
+ * skin; a SkinChanged message to that handle applies it again. Until the first showing m_centredAt
+ * tells whether the dialog has been placed; once it is centred for showing, m_keptCentre and
+ * m_keptAt let a resize centre it again while nobody has moved or resized it by hand. The free
+ * functions load pictures, read colours and set the input method of line edits.
  */
 #include "uikit/f_CustomDlgNew.h"
 
@@ -38,8 +38,10 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,109 @@
             p.drawImage(0, 0, background);
     }
 };
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// An unseen strip along one edge, or a square in one corner, by which the person resizes the
+// dialog it lies on.
+class ResizeGrip : public QWidget
+{
+public:
+    // Thin enough to stay clear of the title bar's close button.
+    static constexpr int Thickness = 4;
+    static constexpr int CornerSize = 6;
+
+    // `started` runs at the press, before the size changes.
+    ResizeGrip(QWidget* form, Qt::Edges edges, std::function<void()> started)
+        : QWidget(form), m_edges(edges), m_started(std::move(started))
+    {
+        setAttribute(Qt::WA_NoSystemBackground);
+        setCursor(resizeCursor(edges));
+        hide();
+    }
+
+    void Place(const QSize& form)
+    {
+        const bool sideways = m_edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool upright = m_edges & (Qt::TopEdge | Qt::BottomEdge);
+        const int across = sideways && upright ? CornerSize : Thickness;
+        const int w = sideways ? across : form.width();
+        const int h = upright ? across : form.height();
+        setGeometry(m_edges.testFlag(Qt::RightEdge) ? form.width() - w : 0,
+                    m_edges.testFlag(Qt::BottomEdge) ? form.height() - h : 0, w, h);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget* form = parentWidget();
+        if (event->button() != Qt::LeftButton || form->windowState() != Qt::WindowNoState) {
+            event->ignore();
+            return;
+        }
+        m_started();
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startGeometry = form->geometry();
+        // Where the window system declines, the dialog is resized by the moves that follow.
+        QWindow* window = form->windowHandle();
+        m_manual = !(window && window->startSystemResize(m_edges));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_manual)
+            return;
+        QWidget* form = parentWidget();
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        QSize size = m_startGeometry.size();
+        if (m_edges.testFlag(Qt::LeftEdge))
+            size.rwidth() -= moved.x();
+        if (m_edges.testFlag(Qt::RightEdge))
+            size.rwidth() += moved.x();
+        if (m_edges.testFlag(Qt::TopEdge))
+            size.rheight() -= moved.y();
+        if (m_edges.testFlag(Qt::BottomEdge))
+            size.rheight() += moved.y();
+        // Bounded before it is placed, so that the opposite edge holds at the smallest size too.
+        size = size.expandedTo(form->minimumSize()).boundedTo(form->maximumSize());
+        QRect place(m_startGeometry.topLeft(), size);
+        if (m_edges.testFlag(Qt::LeftEdge))
+            place.moveRight(m_startGeometry.right());
+        if (m_edges.testFlag(Qt::TopEdge))
+            place.moveBottom(m_startGeometry.bottom());
+        form->setGeometry(place);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { m_manual = false; }
+
+private:
+    Qt::Edges m_edges;
+    std::function<void()> m_started;
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+    bool m_manual = false;
+};
+
+// Fits the grips to the dialog's size. They show only in the normal state of a dialog that can be
+// maximised: one that shows neither button keeps its size.
+void placeResizeGrips(const Tfrm_CustomDlgNew& dialog)
+{
+    const bool resizable = dialog.isWindow() && dialog.windowState() == Qt::WindowNoState &&
+                           !(dialog.sbtn_Max->isHidden() && dialog.sbtn_restore->isHidden());
+    for (QObject* child : dialog.children()) {
+        if (auto* grip = dynamic_cast<ResizeGrip*>(child)) {
+            grip->Place(dialog.size());
+            grip->setVisible(resizable);
+        }
+    }
+}
 
 TPNGImageButtonEx* titleButton(QWidget* parent, const QString& glyph, const QString& hint, int x)
 {
@@ -306,6 +411,13 @@
     pnlBody->setStyleSheet(
         QStringLiteral("#pnlBody{background:#FFFFFF;border:1px solid #FFFFFF;}"));
     outer->addWidget(pnlBody);
+    // Made after pnlBody, the grips lie above it; the corners come last, above the ends of the
+    // edges. Resizing by hand settles the dialog's place, so it ends the centring.
+    for (const Qt::Edges edges :
+         {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge),
+          Qt::Edges(Qt::BottomEdge), Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
+          Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge})
+        new ResizeGrip(this, edges, [this] { m_keptCentre.reset(); });
     auto* body = new QVBoxLayout(pnlBody);
     // One pixel on each side keeps the panels off the border of pnlBody.
     body->setContentsMargins(1, 1, 1, 1);
@@ -511,6 +623,8 @@
         sbtn_Max->hide();
         sbtn_restore->show();
     }
+    // The state can change without a resize event.
+    placeResizeGrips(*this);
 }
 
 void Tfrm_CustomDlgNew::sbtn_CloseClick()
@@ -541,8 +655,9 @@
 void Tfrm_CustomDlgNew::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    placeResizeGrips(*this);
     // A dialog that fills itself in as it shows is widened by its layouts after it was placed:
-    // where the program centred it, it stays centred, until the person moves it.
+    // where the program centred it, it stays centred, until the person moves or resizes it.
     if (m_keptCentre && pos() == m_keptAt && windowState() == Qt::WindowNoState) {
         // If the dialog above grows to a width of 731, its half becomes 365 and x goes from 645 to
         // 595. m_keptAt must follow, or the next resize would take this move for the person's.
@@ -592,6 +707,8 @@
     // Armed at every showing; the check itself waits for the Expose event in eventFilter.
     m_checkPlaceOnExpose = true;
     shadow->SetShadowVisible(true);
+    // A descendant may have shown sbtn_Max since the last resize.
+    placeResizeGrips(*this);
 }
 
 void Tfrm_CustomDlgNew::CorrectStalePlace()
